The layout test covers the main service table but not the two sub-tables a program uses for 3D drawing, `ShaderServices` and `BufferServices`, nor the `VertexBuffer` and `IndexBuffer` records. A program library calls these directly while it draws, so a moved entry would make it call the wrong function. Please pin the size of these four records and the position of each of their members.

`RecordSizes` and `FieldOffsets` measure the binary records in the 32-bit build. For `EngineServices` the rows near the end pin `cloud` at slot 151 and `buffers` at slot 159, but the `buffers` row only proves where the pointer to the sub-table sits. It says nothing about the order of the operations behind that pointer. The drawing calls of a 3D program go through `BufferServices` and `ShaderServices`, which makes them the entries a program is most likely to use in each frame. There is nothing to speed up in a test that compares constants, so the useful work for that path is to guard its layout.

The weakness is easiest to see with a swap. `SetPixelConstant` is slot 8 of `ShaderServices` and `SetVertexConstant` is slot 9, and both take the same arguments. If they trade places in the header, the table still has 13 entries and 52 bytes, the engine still compiles, and no present row notices. A program library built earlier would then set vertex constants where it means pixel constants. With a row per slot, `SetPixelConstant` measures 36 against the expected 32, `SetVertexConstant` measures 32 against 36, and both failures carry their member names.

The two buffer records need the same care, because a program writes through their `data` pointer after a lock. The header already checks `data` and `count` of both at compile time, but not the members after them. If `dynamic` in `VertexBuffer` became a four-byte integer, those two checks would still hold, while `locked` would move from 13 to 16 and `renderer_buffer` from 16 to 20. The new rows report both moves, and the size expectation reports 24 instead of 20.

I considered checking only the sizes, or only a few sample slots, as the `EngineServices` rows do. A size catches an added or dropped entry but not a swap, and samples miss a swap between two entries that are not sampled. These tables have 13 and 11 entries, so a full list stays short. I keep the `FIELD` macro and the slot times 4 notation, which lets a reader compare a row with the order of the header directly. Of the service tables, the comment above the test speaks of `EngineServices` alone, so it has to name the two sub-tables as well and say why they are listed in full.

The expected numbers follow from four-byte pointers and integers and one-byte `ov_bool`. In `IndexBuffer`, `dynamic` is at 8 and `locked` at 9, then two bytes of padding put `renderer_buffer` at 12 and the size at 16. `BufferServices` has 11 entries and therefore 44 bytes. These values hold only in the 32-bit build, like the present ones, so nothing about where the test runs has to change. The loop still uses `EXPECT_EQ`, so one run lists each row that moved.

@@ -35,9 +35,15 @@
   EXPECT_EQ(sizeof(LeaderboardScore), 332u);
   EXPECT_EQ(sizeof(ov_bool), 1u);
   EXPECT_EQ(sizeof(Sound), 48u);
+  EXPECT_EQ(sizeof(ShaderServices), 13u * 4u);
+  EXPECT_EQ(sizeof(BufferServices), 11u * 4u);
+  EXPECT_EQ(sizeof(VertexBuffer), 20u);
+  EXPECT_EQ(sizeof(IndexBuffer), 16u);
 }
 
-// Each EngineServices entry is one four-byte slot, so its offsets are written as slot times 4. The
+// Each entry of EngineServices, ShaderServices and BufferServices is one four-byte slot, so the
+// offsets are written as slot times 4. A program calls the two sub-tables while it draws, and two
+// operations that trade places leave the size as it is, so each of their slots has a row. The
 // last members close their records: event at 368 plus 4 gives the 372 of ProgramInterface, and
 // word[7] at 32 plus 4 gives the 36 of ProgramEvent.
 TEST(Layout, FieldOffsets) {
@@ -68,6 +74,24 @@
       FIELD(EngineServices, OV_SetColor, 121 * 4), FIELD(EngineServices, OV_DrawText, 132 * 4),
       FIELD(EngineServices, OV_GetRenderStatei, 150 * 4), FIELD(EngineServices, cloud, 151 * 4),
       FIELD(EngineServices, buffers, 159 * 4),
+      FIELD(ShaderServices, MaximumTextureSize, 0), FIELD(ShaderServices, GetShader, 1 * 4),
+      FIELD(ShaderServices, GetPixelConstantIndex, 2 * 4), FIELD(ShaderServices, GetUserValue, 3 * 4),
+      FIELD(ShaderServices, GetVertexConstantIndex, 4 * 4), FIELD(ShaderServices, GetPixelTextureIndex, 5 * 4),
+      FIELD(ShaderServices, ReloadShader, 6 * 4), FIELD(ShaderServices, SetShader, 7 * 4),
+      FIELD(ShaderServices, SetPixelConstant, 8 * 4), FIELD(ShaderServices, SetVertexConstant, 9 * 4),
+      FIELD(ShaderServices, SetTextureAddressing, 10 * 4), FIELD(ShaderServices, SetTextureFilter, 11 * 4),
+      FIELD(ShaderServices, SetTexture, 12 * 4),  FIELD(BufferServices, DrawQuad, 0),
+      FIELD(BufferServices, CreateVertexBuffer, 1 * 4), FIELD(BufferServices, FreeVertexBuffer, 2 * 4),
+      FIELD(BufferServices, LockVertexBuffer, 3 * 4), FIELD(BufferServices, UnlockVertexBuffer, 4 * 4),
+      FIELD(BufferServices, CreateIndexBuffer, 5 * 4), FIELD(BufferServices, FreeIndexBuffer, 6 * 4),
+      FIELD(BufferServices, LockIndexBuffer, 7 * 4), FIELD(BufferServices, UnlockIndexBuffer, 8 * 4),
+      FIELD(BufferServices, DrawIndexed, 9 * 4),  FIELD(BufferServices, DrawIndexedCount, 10 * 4),
+      FIELD(VertexBuffer, data, 0),               FIELD(VertexBuffer, count, 4),
+      FIELD(VertexBuffer, format, 8),             FIELD(VertexBuffer, dynamic, 12),
+      FIELD(VertexBuffer, locked, 13),            FIELD(VertexBuffer, renderer_buffer, 16),
+      FIELD(IndexBuffer, data, 0),                FIELD(IndexBuffer, count, 4),
+      FIELD(IndexBuffer, dynamic, 8),             FIELD(IndexBuffer, locked, 9),
+      FIELD(IndexBuffer, renderer_buffer, 12),
       FIELD(Sound, name, 0),                      FIELD(Sound, hash, 4),
       FIELD(Sound, kind, 8),                      FIELD(Sound, index, 12),
       FIELD(Sound, reference_count, 16),          FIELD(Sound, load_state, 18),
